A held Enter or Escape is reported to the dialog again for each auto-repeat, and the dialog cannot tell a repeat from a new press. If Enter opens a dialog and the key stays down a moment too long, the repeats can choose that dialog's default button before the user has read it. A held Escape can likewise close one dialog after another. One press of either key should count once, even when it began in another window. Holding Enter in a control that keeps the key for itself must still repeat there, and held Tab, arrow and page keys must go on repeating.

OnKey currently treats every KeyPress of the focus widget alike. It translates the event with DialogKeyOf and, if that gives a key, returns whatever OnDialogKey answers. Nothing on that path looks at isAutoRepeat, and Qt delivers the repeats of a held key as further KeyPress events with that flag set. OnDialogKey receives only a DialogKey and an HWND, so the dialog has no means of recognising a repeat. The distinction has to be made here or it is lost.

For most dialog keys this is right. A held Tab should keep moving the focus, a held arrow should walk through a group, and a held Ctrl+PageDown should keep turning pages. Enter and Escape are different, because they choose a button, and the outcome is often that a window opens or closes. The next repeat then arrives in a different window from the one in which the user pressed the key.

Take a concrete case. The user presses Return in one window, which opens a dialog, and holds the key. The new dialog's focus widget gets a KeyPress with Qt::Key_Return, no modifiers and isAutoRepeat() true. Under the present lines the key is kEnter, OnDialogKey is called, and the dialog probably activates its default button. The user has made one press and answered two questions.

The simplest idea is to discard every repeat of these two keys, but that breaks a legitimate use. A multi-line edit control wants Enter for new lines. In that case OnDialogKey returns false and the event goes on to the widget. Holding Enter there should keep inserting lines, so the repeats cannot be swallowed without regard to where the press went.

Returning false for every repeat is no better. It would keep the dialog from seeing them, but it would hand the focus widget a key whose press it never received. A Qt push button can react to Enter by itself, so the accidental activation could come back by another route. A repeat nobody asked for has to be consumed.

The rule I settle on is that a repeat follows its press. If the dialog left the press to a widget, the repeats go to the widget too. If the dialog used the press, or if no press was seen here because the key went down in another window, the repeats are consumed. Either way the dialog is asked once per press, which is all it needs.

That rule needs one piece of memory: the Qt key of an Enter or Escape press that was left to a widget. Not knowing of such a press is the safe state, so the default of an empty memory already gives the right result for a dialog that has just opened. I store the actual Qt key rather than the DialogKey, so that Key_Return and the keypad's Key_Enter remain separate physical keys.

A data member of QtDialogKeys would be the obvious home, but it would have to be declared in the class, and there is another reason to prefer the dialog's widget. A peer's destructor may run inside the peer's own event, while the widget is destroyed later. The answer of OnDialogKey has to be recorded after the call, when this object may probably already be gone. A property on the widget, in the manner of kDialogProperty, remains safe to write. The small HeldKey class holds a reference to the widget itself, so after the call OnKey touches only locals.

The memory must also end at the right time. A real release of the remembered key ends it, but a release marked as auto-repeat does not, because some platforms deliver repeats as pairs of release and press. The release of a different key must not end it either. When someone types quickly, the release of a letter often comes just after Enter goes down, and clearing then would stop the new lines in an edit control.

Focus is the other boundary. If the widget that received Enter reacts by moving the focus, the repeats would reach a widget that never saw the press, so FocusOut clears the memory. WindowDeactivate does the same and covers a dialog in which no widget has the focus. Without these, a release delivered to another window would leave a stale key behind, and a later hold that began elsewhere would be mistaken for one left to a widget here.

Modifiers need a little care. DialogKeyOf gives no dialog key for Shift+Enter, so that press goes to the widget. If the user then lets go of Shift while Enter is still held, the repeats become plain Enter. I therefore record any fresh press of these physical keys whatever its modifiers are, and those repeats also stay with the widget. A repeat that does not translate to a dialog key at all goes on to the widget as it does today.

With the new lines, the Return from the first example finds no kLeftKeyProperty on the dialog. IsLeft(Qt::Key_Return) is false, OnKey returns true, and neither the dialog nor the widget hears of it. In the edit control the first press has isAutoRepeat() false and OnDialogKey answers false, so the property becomes Qt::Key_Return. Each repeat then makes IsLeft true and OnKey false, and the edit control gets its new lines.

In eventFilter the clearing belongs after the check on the window, so only events of this dialog's widgets count, and before OnFocusMoved and OnKey. Setting the property sends a DynamicPropertyChange event to the dialog, which passes through the same filter, but HeldKey ignores that type and there is no recursion. The check that only the focus widget's event is handled stays ahead of the new logic, so a declined key travelling up through the parents does not disturb the memory.

Tests should send a repeated Return with no earlier press and expect no OnDialogKey call and no key at the widget. They should send a press that the dialog declines followed by repeats, and expect one call and every event at the widget, then repeat the case with a FocusOut in between and expect the later repeats to be consumed. A release of another key in the middle must change nothing. Repeated Tab must still produce one call per event. Any existing test that sends a repeated Enter or Escape and expects a report for each has to be looked for, though fresh presses behave as before.

@@ -6,6 +6,10 @@
  * turn, are watched as they are added. eventFilter ignores widgets of other windows, reports
  * FocusIn caused by the user, and passes KeyPress to OnKey, which handles only the focus widget's
  * key and consumes it when OnDialogKey returns true.
+ *
+ * Enter and Escape count once per press. While one of them is held, its repeats go where the press
+ * went: to the widget if the dialog left the press to it, else nowhere. So a key that is still down
+ * from another window does nothing in this one.
  */
 #include "platform/qt/qt_dialog_keys.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kDialogProperty = "dialog";
+// Set on the dialog while Enter or Escape is held and its press was left to a widget: the Qt key.
+constexpr const char* kLeftKeyProperty = "keyLeftToWidget";
 
 std::optional<DialogKey> PlainKey(int key) {
   switch (key) {
@@ -55,6 +61,25 @@
   }
 }
 
+// Enter and Escape choose a button, which may open or close a window; a repeat would then act on a
+// window that the user has not answered yet. The other keys only move about, and go on doing so
+// while they are held.
+bool CountsOnce(DialogKey key) {
+  switch (key) {
+    case DialogKey::kEnter:
+    case DialogKey::kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a Qt key, whatever modifiers are down with it.
+bool IsCountedOnce(int key) {
+  const auto plain = PlainKey(key);
+  return plain.has_value() && CountsOnce(*plain);
+}
+
 std::optional<DialogKey> DialogKeyOf(const QKeyEvent& event) {
   // Keypad keys carry KeypadModifier; dropping it makes keypad Enter with no other modifier count
   // as kEnter.
@@ -86,6 +111,48 @@
   }
 }
 
+// Remembers whether the press of a held Enter or Escape was left to a widget. The memory is a
+// property of the dialog's widget, which still exists when a report to DialogEvents has destroyed
+// the peer.
+class HeldKey {
+ public:
+  explicit HeldKey(QWidget& dialog) : dialog_(dialog) {}
+
+  // Whether the key is held and its press was left to a widget.
+  bool IsLeft(int key) const {
+    const QVariant left = dialog_.property(kLeftKeyProperty);
+    return left.isValid() && left.toInt() == key;
+  }
+
+  void OnPress(const QKeyEvent& event, bool isUsed) {
+    if (event.isAutoRepeat() || !IsCountedOnce(event.key())) return;
+    dialog_.setProperty(kLeftKeyProperty, isUsed ? QVariant() : QVariant(event.key()));
+  }
+
+  // Forgets the press when the key goes up or when the focus leaves the widget that got it.
+  void OnEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyRelease: {
+        // A held key may repeat as pairs of release and press; those releases are not the end.
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        if (!release.isAutoRepeat() && IsLeft(release.key())) Forget();
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+        Forget();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Forget() { dialog_.setProperty(kLeftKeyProperty, QVariant()); }
+
+  QWidget& dialog_;
+};
+
 // The window of the widget, or of the nearest ancestor that has one.
 HWND HandleOf(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -122,6 +189,7 @@
   // Widgets of other windows may carry this filter through ChildAdded, but their events are left
   // alone.
   if (widget == nullptr || widget->window() != &dialog_) return false;
+  HeldKey(dialog_).OnEvent(*event);
   if (event->type() == QEvent::FocusIn && IsByUser(*static_cast<QFocusEvent*>(event))) {
     // The focus event is only reported, never consumed.
     events_.OnFocusMoved(HandleOf(widget));
@@ -134,16 +202,23 @@
   if (child.isWidgetType()) child.installEventFilter(this);
 }
 
-// A key that no widget accepts is sent again to each parent of the focus widget.
+// A key that no widget accepts is sent again to each parent of the focus widget. That is not a
+// repeat of a held key, which is a new event for the focus widget.
 bool QtDialogKeys::OnKey(const QWidget& widget, const QKeyEvent& event) {
   const QWidget* focus = dialog_.focusWidget();
   // Only the focus widget's own event is handled, so the same key reaching its parents is not
   // reported twice. With no focus widget, every widget's event passes.
   if (focus != nullptr && &widget != focus) return false;
   const auto key = DialogKeyOf(event);
-  // Returning true consumes the key so the widget never sees it; keys that DialogEvents declines
-  // go on to the widget.
-  return key.has_value() && events_.OnDialogKey(*key, HandleOf(&widget));
+  HeldKey held(dialog_);
+  // Returning true consumes the key so the widget never sees it. A repeat of Enter or Escape is
+  // consumed unless its press was left to a widget; the dialog is not asked again.
+  if (event.isAutoRepeat() && key.has_value() && CountsOnce(*key)) return !held.IsLeft(event.key());
+  // Keys that DialogEvents declines go on to the widget. This object may be gone after the call, so
+  // only locals are used from here on.
+  const bool isUsed = key.has_value() && events_.OnDialogKey(*key, HandleOf(&widget));
+  held.OnPress(event, isUsed);
+  return isUsed;
 }
 
 }  // namespace platform
